The colour ledger accepts a world that holds fewer danger flags than creatures, but it then remembers flags for only part of the population. Once the flag list catches up, for instance after a birth, the sizes no longer match and no danger passes are counted for that tick, even for creatures whose flags were known throughout. Please have the ledger treat a creature without a danger flag as outside the zone, at the start, at births and deaths, and after each tick, so that a flag appearing later as set counts as an entry. Worlds with a flag for each creature must give the same counts as today.

The ledger finds entries into the danger zone by comparing the world's flags with its own copy, seen_, which is indexed by creature. That comparison only works while seen_ has one entry per living creature. Today the length of the copy is tied to the length of DangerFlags instead: both Start and Look take the smaller of CreatureCount and DangerFlags.size(). If the flag list is shorter than the population, seen_ is shorter as well, and the creatures at the end are not remembered.

That becomes visible when the list catches up. Take an active world with three creatures and flags {0, 0}. Start stores {0, 0}. A child is then born at index 3 and the flag list grows to four entries. OnBorn appends only when seen_.size() equals child, and 2 is not 3, so nothing is appended. If the flags at the end of the tick are {1, 0, 0, 0}, Look computes a living count of 4, finds a size of 2, copies the flags afresh and returns. Creature 0 has entered the zone, its earlier flag was known, and yet its pass is not counted.

The root cause is that a missing flag is handled as if the creature were missing. I want one rule instead: a creature without a flag is outside the zone. FlagOf expresses it by returning 0 for an index beyond DangerFlags, and FlagsOf builds a copy of the requested length from it. In the example Start then stores {0, 0, 0}, the birth appends a fourth entry because 3 equals child, and Look finds 4 against 4. It compares entry by entry and counts one pass for creature 0's colour class.

The rule has a consequence that I accept deliberately. With three creatures and flags {0, 0} that become {1, 0, 1} by the end of the tick, the present code sees 2 against 3 and counts nothing. The new code counts two passes, one for creature 0 and one for creature 2, because creature 2 was taken to be outside and its flag is now set. That is the same rising flag the ledger counts everywhere else. If the flags stay short and become {1, 0}, both versions count the single pass of creature 0.

A narrower alternative is to keep the short copy and let Look compare the part both lists share when the sizes differ. I don't want that, because a size difference can also mean that a creature left without the ledger being told, and then the indices no longer refer to the same creatures. Copying afresh without counting is still right for that case, so I keep that branch. It now depends on the number of living creatures alone and no longer on the length of the flag list.

The birth and death hooks have to follow the same rule. OnBorn stores the child's flag and OnDied checks whether the dying creature entered the zone in its last tick, and both index DangerFlags directly. Since seen_ can now cover creatures without a flag, both go through FlagOf. The test for a rising flag appears in OnDied and in Look, so I give it one name, Entered, which keeps any non-zero value counting as inside.

Look reads a creature's colour only once Entered is true, which requires a non-zero flag and therefore an index inside DangerFlags. Covering the whole population thus makes it read no colours beyond the flag list. An inactive world still has a living count of 0. The world's own description gives the arrays CreatureCount entries in the ordinary case, and there FlagOf returns the stored flag, so the counts stay as they are.

A test should pin both examples above through Totals().passes, and also a creature without a flag that dies, which must add a death and no pass. One more case should keep the flag list as long as the population and confirm that a creature already in the zone at Start is not counted. It is also worth checking that an untold drop in population still yields no passes for that tick.

@@ -18,6 +18,25 @@
 // arrays.
 std::size_t ClassOf(Word colour) {
     return std::min<std::size_t>(colour, kObservedColors - 1);
+}
+
+// The creature's danger flag. A creature the world holds no flag for counts as outside the zone.
+Flag FlagOf(const World& w, std::size_t index) {
+    return index < w.DangerFlags.size() ? w.DangerFlags[index] : Flag{0};
+}
+
+// The flags of the first `living` creatures, one for each of them, however many the world holds.
+std::vector<Flag> FlagsOf(const World& w, std::size_t living) {
+    std::vector<Flag> flags(living);
+    for (std::size_t i = 0; i < living; ++i) {
+        flags[i] = FlagOf(w, i);
+    }
+    return flags;
+}
+
+// Whether a flag has risen: the creature was outside the zone and is now in it.
+bool Entered(Flag before, Flag now) {
+    return before == 0 && now != 0;
 }
 
 void Add(ColourLedger::Counts& a,
@@ -47,9 +66,7 @@
     totals_ = Counts();
     // Creatures already in the zone at the start are remembered as such, so they do not count as
     // entering it.
-    seen_.assign(
-        w.DangerFlags.begin(),
-        w.DangerFlags.begin() + std::min<std::size_t>(w.CreatureCount, w.DangerFlags.size()));
+    seen_ = FlagsOf(w, w.CreatureCount);
     csv_.clear();
     if (every_ != 0) {
         csv_ = Header();
@@ -64,7 +81,7 @@
     // Only a child at the end of the list can be appended. Otherwise the sizes may part, and Look
     // then takes the flags afresh.
     if (seen_.size() == child) {
-        seen_.push_back(w.DangerFlags[child]);
+        seen_.push_back(FlagOf(w, child));
     }
 }
 
@@ -75,7 +92,7 @@
     Add(totals_, field, colour);
     if (index < seen_.size()) {
         // A creature that entered the zone in the tick it dies in.
-        if (seen_[index] == 0 && w.DangerFlags[index] != 0) {
+        if (Entered(seen_[index], FlagOf(w, index))) {
             Add(since_, &Counts::passes, colour);
             Add(totals_, &Counts::passes, colour);
         }
@@ -84,21 +101,23 @@
 }
 
 void ColourLedger::Look(const World& w) {
-    const std::size_t n = std::min<std::size_t>(w.CreatureCount, w.DangerFlags.size());
-    const std::size_t living = w.WorldActive != 0 ? n : 0;
-    // With no way to match old flags to creatures, no passes are counted for this tick. An
-    // inactive world counts as having none living.
+    // An inactive world counts as having none living.
+    const std::size_t living = w.WorldActive != 0 ? std::size_t{w.CreatureCount} : 0;
+    // When the population is not the remembered one, there is no way to match old flags to
+    // creatures, and no passes are counted for this tick. A short list of flags alone does not
+    // lead here.
     if (seen_.size() != living) {
-        seen_.assign(w.DangerFlags.begin(), w.DangerFlags.begin() + living);
+        seen_ = FlagsOf(w, living);
         return;
     }
     for (std::size_t i = 0; i < living; ++i) {
-        if (seen_[i] == 0 && w.DangerFlags[i] != 0) {
+        const Flag flag = FlagOf(w, i);
+        if (Entered(seen_[i], flag)) {
             const std::size_t colour = ClassOf(w.Creatures[i].Color);
             Add(since_, &Counts::passes, colour);
             Add(totals_, &Counts::passes, colour);
         }
-        seen_[i] = w.DangerFlags[i];
+        seen_[i] = flag;
     }
 }
 
